The button tests can only press and release at the same point, so a press that slides off the button before release is untested. Cover that case: it must play no click feedback and leave the settings screen closed, and a normal tap afterwards must still work.

Tap() pushes a pointer down at (150, 150), runs one frame, then pushes a pointer up at the same hard-coded (150, 150). A test that uses it can therefore only produce a complete click. Button promises to raise OnClick only when the pointer is both pressed and released over it, and sliding off is how a player cancels a press. If the release position stopped being checked, a test built on Tap() would not notice.

I let Tap take the release position, with (150, 150) as its default. A call without arguments still pushes the same two events with the same frames between them, so existing uses keep their meaning. A separate helper for the cancelled press would repeat the down, frame, up, frame sequence for the sake of one different coordinate. Pushing the events by hand in the test would repeat it as well. The press stays fixed on the button, because only the release varies here.

The new case uses ButtonUiOpen set to Settings, since it has two visible effects: the click feedback and the opened screen. Today Tap() always releases at (150, 150), which gives one click and one Show. With Tap({300.f, 300.f}) the press still lands at (150, 150) but the release comes at (300, 300), so I expect a ButtonClick count of 0, an inactive canvas and shows at 0. The point (300, 300) has to be clear of the button's rectangle while staying on the default 540 x 960 screen. The button is probably small enough around (150, 150) for that, but its size in the fixture is worth checking.

Checking only for absence would also pass if the button were never wired up, so the same test then calls Tap() and expects one click, an active canvas and shows at 1. That second half also pins down that an abandoned press leaves no state behind that would swallow or double the next click.

@@ -43,10 +43,11 @@
   }
   ~ButtonsTest() override { eng::Screen::Reset(); }
 
-  void Tap() {
+  // Presses on the button and lets go at `release` (on the button too by default).
+  void Tap(eng::Vec2 release = {150.f, 150.f}) {
     engine.GetInput().PushPointerDown({150.f, 150.f});
     Frames(1);
-    engine.GetInput().PushPointerUp({150.f, 150.f});
+    engine.GetInput().PushPointerUp(release);
     Frames(1);
   }
   float Scale() const { return button->GetTransform().LocalScale().x; }
@@ -90,6 +91,21 @@
   EXPECT_TRUE(log.Contains("ButtonUiOpen: no Settings screen in the scene; nothing opened"));
 }
 
+TEST_F(ButtonsTest, ReleasingOffTheButtonNeitherClicksNorOpens) {
+  auto* settings = MakeScreen<CountingScreen>("Settings", UINames::Settings);
+  auto* opener = button->GetGameObject().AddComponent<ButtonUiOpen>();
+  opener->uINames = UINames::Settings;
+  Tap({300.f, 300.f});  // slid off before letting go
+  EXPECT_EQ(Count(N::ButtonClick), 0);
+  EXPECT_FALSE(settings->canvas->ActiveSelf());
+  EXPECT_EQ(settings->shows, 0);
+
+  Tap();  // the abandoned press leaves nothing behind
+  EXPECT_EQ(Count(N::ButtonClick), 1);
+  EXPECT_TRUE(settings->canvas->ActiveSelf());
+  EXPECT_EQ(settings->shows, 1);
+}
+
 TEST_F(ButtonsTest, PulseRepeatsAfterItsDelayAndStopsAtScaleOneOnceNotInteractable) {
   button->GetTransform().SetLocalScale(eng::Vec3(0.7f));
   UIHelper::ButtonScaleAnim(button, 1.f, 0.07f);
